The entries of the picker's two drop-down lists do not say what they stand for. A greyed-out level gives no reason, an available level does not tell how many missions it holds, "-" is unexplained in both lists, and a mission row shows just its label and an icon, so the pilot has to pick a mission to learn its basics. Hovering an entry should show a card: the reason or the mission count for a level, the meaning of "-", and for a mission its level and part plus the known type, space, bounties, blitz option and standing risk. Picking must work as before.

Both lists are built from themed_combo_item calls, and the result of each call only answers whether the entry was clicked. For a level, the code draws the bare digit inside a BeginDisabled block and assigns mission_level on a click. For a mission, it draws mission_labels[position], records pick.chosen on a click and then adds the faction icon through show_row_icon. Neither path gives the entry itself a hover card, so whatever the label leaves out stays unknown until the pilot picks something.

The greyed-out levels are the most awkward case. The comment above show_level_filter says that levels 1 to 5 are always listed and that those not offered are greyed out. An entry can be unavailable for two different reasons: no mission has that level at all, or the selected mission's name does not exist at that level. Both look identical, and the second one is confusing because clearing the mission would make the level available again. The code already has everything it needs to tell them apart, namely offered and the optional name.

The program already has the right widget for this. show_tooltip takes a Response and a StyledText, draws nothing unless the widget is hovered, and leaves the list's layout alone. I prefer that to longer labels such as "3 (12 missions)". Longer labels would crowd a narrow level list, and anything that finds an entry by its label would stop matching. I also leave the full_text argument of themed_combo_item alone, because it is meant for labels that were cut short, not for extra facts.

The Response has to come from the entry that was just added, and item_response gives exactly that. There is one catch: Dear ImGui's IsItemHovered reports false for a disabled item unless it is given ImGuiHoveredFlags_AllowWhenDisabled, and item_response probably follows the default. The greyed-out levels are the entries that need an explanation most, so list_entry_response takes the item response and sets hovered from IsItemHovered with that flag. Clicking is unaffected, since the entry's own return value still decides the pick.

Order matters in the level loop. I read the response right after the entry, but show the card after EndDisabled. A card drawn inside the disabled block would inherit its reduced alpha, so the explanation would look as faded as the entry it explains. The PopID still comes last, so the card stays inside the entry's ID scope.

Order matters in the mission loop too. show_row_icon has to run while the list row is still the last item, because it positions the icon from that item's rectangle. Reading the response submits nothing, so it can go between the row and the icon, and the card itself follows the icon. The row is drawn with kFactionIconSize kept free at its right end, so the icon should lie beside the row's rectangle and not inside it, and the row's card and the icon's own card should not appear together.

Take a level example with no mission selected, three missions at level 4, one at level 3 and none at level 5. Today the entries read "3", "4" and a grey "5", and hovering them adds no text. With the cards, 3 says "1 mission at level 3", 4 says "3 missions at level 4" and 5 says "No missions at level 5". If a mission named "Recon" is selected and exists only at level 4, hovering 3 instead says "Recon has no level 3 version", although a mission of level 3 does exist.

For an offered level I count the missions of that level, not just those with the selected name. The mission list is filtered by level, so the count tells the pilot how much the list will probably hold after the choice. It could differ if mission_order left some missions out or pointed past the lists, but I expect the order to cover all missions. The singular is handled separately, so a count of one does not read as "1 missions".

A mission row's card starts with level and part. For level 4, part 2, three parts in total, mission type "Combat" and a bounty total of 1250000, the present row shows its label and icon only. The new card reads "Level 4, part 2 of 3", then "Type: Combat", then "Bounties: 1,250,000 ISK". This helps most where two missions have similar or equal labels, because the card gives the pilot facts to tell them apart before picking.

Many fields of a mission are optional, so each line appears only when there is something to say. A part of 0 is the record's default and is left out. The total is added only when it is present and not smaller than the part, which avoids text like "part 2 of 0"; the comparison of an empty optional with a number is false, so one condition covers both cases. Mission type and space type are skipped when absent or empty. A bounty total that is set to 0 is still shown, since the record then states it as a known figure.

For blitzing I test blitz.available and not the method, because the record's comment says that a method can be set while available is false. The card only says that a blitz is possible; the method may be a long text and would swamp a quick overview. For standing I use mission_has_standing_risk, which also looks at the pockets, so the card follows the tab's existing rule and does not introduce a second one.

The list is rebuilt on every frame while it is open, so I build the longer texts only for the hovered entry. Otherwise every frame would count all missions for each offered level and walk the pockets of every listed mission, only to discard the result. The two "-" entries have fixed texts, so they go straight to show_tooltip. They say "Missions of every level" and "No mission selected", which describes the state that each choice leads to.

A test should hover a greyed-out level with and without a selected name and expect the two different reasons, and hover an offered level for both the singular and the plural count. For mission rows it should cover a mission with all facts, one with none of the optional ones, and a part larger than the total. Amounts of 999, 1000 and 1250000 pin down the digit grouping. It should also check that hovering changes neither mission_level nor pick, and that clicking a greyed-out level still does nothing.

@@ -3,7 +3,8 @@
  * level box writes straight into the caller's filter and runs first, so the mission list below it
  * already uses the new level in the same frame. A mission choice is only recorded in the pick
  * report; the selection itself stays as it was for the caller to update. List rows follow the
- * given order, whose entries are positions into both the missions and their labels.
+ * given order, whose entries are positions into both the missions and their labels. Hovering an
+ * entry of either list shows a card that says what the entry stands for.
  */
 #include "views/missions/mission_picker.h"
 
@@ -13,6 +14,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include "text/response.h"
 #include "text/text_styles.h"
 #include "ui/pack_images.h"
 #include "ui/themed.h"
@@ -26,11 +28,67 @@
 constexpr float kListItemSpacing = 2.0f;
 constexpr float kFactionIconSize = 14.0f;
 
+// The response of the list entry added last. A greyed-out entry counts as hovered too, so its
+// card can say why it cannot be picked.
+Response list_entry_response() {
+  Response entry = item_response();
+  entry.hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
+  return entry;
+}
+
+// Why a level is greyed out, or how many missions an offered one has.
+std::string level_hover_text(const std::vector<Mission>& missions, std::uint8_t level, bool offered,
+                             const std::optional<std::string_view>& selected_name) {
+  const std::string level_text = "level " + std::to_string(level);
+  if (!offered) {
+    if (!selected_name) return "No missions at " + level_text;
+    return std::string(*selected_name) + " has no " + level_text + " version";
+  }
+  const auto count = std::count_if(missions.begin(), missions.end(),
+                                   [level](const Mission& mission) { return mission.level == level; });
+  return std::to_string(count) + (count == 1 ? " mission at " : " missions at ") + level_text;
+}
+
+// The amount with its digits in groups of three: 1250000 gives "1,250,000".
+std::string grouped_amount(std::uint64_t amount) {
+  std::string digits = std::to_string(amount);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// Adds a line of the title and the value, or nothing when the record has no value.
+void add_fact(std::string& text, std::string_view title, const std::optional<std::string>& value) {
+  if (!value || value->empty()) return;
+  text.append("\n").append(title).append(*value);
+}
+
+// The level and part of a mission, then one line for each further fact its record holds.
+std::string mission_hover_text(const Mission& mission) {
+  std::string text = "Level " + std::to_string(mission.level);
+  if (mission.part > 0) {
+    text += ", part " + std::to_string(mission.part);
+    // False without a total, and for a total that the part already exceeds.
+    if (mission.chain.total_parts >= mission.part) text += " of " + std::to_string(*mission.chain.total_parts);
+  }
+  add_fact(text, "Type: ", mission.attributes.mission_type);
+  add_fact(text, "Space: ", mission.attributes.space_type);
+  if (mission.attributes.bounty_total_isk) {
+    text += "\nBounties: " + grouped_amount(*mission.attributes.bounty_total_isk) + " ISK";
+  }
+  if (mission.blitz.available) text += "\nCan be blitzed";
+  if (mission_has_standing_risk(mission)) text += "\nRisk of standing loss";
+  return text;
+}
+
 // "-" clears the filter. Levels 1 to 5 are always listed, but those not offered for the missions
 // and the selected name are greyed out and cannot be clicked, so the list keeps its length.
 void show_level_filter(const std::vector<Mission>& missions, std::optional<std::uint8_t>& mission_level,
                        const std::optional<std::string>& selected_name) {
   if (themed_combo_item("-", !mission_level.has_value())) mission_level.reset();
+  show_tooltip(list_entry_response(), tip_text("Missions of every level"));
   const std::optional<std::string_view> name =
       selected_name ? std::optional<std::string_view>(*selected_name) : std::nullopt;
   for (std::uint8_t level = 1; level <= 5; ++level) {
@@ -40,7 +98,10 @@
     const std::string label = std::to_string(level);
     const bool selected = mission_level == level;
     if (themed_combo_item(label, selected) && !selected) mission_level = level;
+    const Response entry = list_entry_response();
     ImGui::EndDisabled();
+    // Shown after the disabled block, which would fade the card along with the entry.
+    if (entry.hovered) show_tooltip(entry, tip_text_owned(level_hover_text(missions, level, offered, name)));
     ImGui::PopID();
   }
 }
@@ -66,6 +127,7 @@
                        const std::vector<std::string>& mission_labels, const std::vector<std::size_t>& mission_order,
                        MissionPick& pick) {
   if (themed_combo_item("-", !selected_mission.has_value())) pick.cleared = true;
+  show_tooltip(list_entry_response(), tip_text("No mission selected"));
   for (std::size_t position : mission_order) {
     // An order entry beyond either list is skipped, as the position indexes both of them.
     if (position >= missions.size() || position >= mission_labels.size()) continue;
@@ -76,7 +138,11 @@
     if (themed_combo_item(mission_labels[position], selected_mission == position, kFactionIconSize)) {
       pick.chosen = position;
     }
+    // Read before the icon, which becomes the last item; this submits nothing itself.
+    const Response row = list_entry_response();
     show_row_icon(mission.enemy_faction);
+    // The text is built for the hovered row only, as the list is drawn anew every frame.
+    if (row.hovered) show_tooltip(row, tip_text_owned(mission_hover_text(mission)));
     ImGui::PopID();
   }
 }
